The tests for command syntax check the usage text only up to the options and arguments read into memory. The shell completions and the manual page work from the printed table. An error made in printing, such as a wrong field or a missing placeholder mark, could pass those usage cases.

Check the printed form too: the existing usage cases should agree with the table printed for the same command, two commands in one table should each keep their own records, and every known exit status should appear with its meaning. The table from the real tool should also offer --help for each command it lists.

The usage test builds a Command, calls ReadSyntax and compares the resulting CommandSyntax in memory: the described options and arguments, the summary, and the absence of a newline in the usage. It stops there. The shell completions and the manual page depend on the text that PrintCompletionTable writes, so a fault in the printing step leaves every one of those comparisons green.

I know the format from the declaration of PrintCompletionTable. Each fact is one line with tab-separated fields, and the first field is the record kind: command, option, argument, global or status. An option record holds the command name, the option, its placeholder and its kind, with "-" as the placeholder of a flag. The function takes a std::FILE* and a span of commands, so a test can hand it commands of its own and needs no process for that.

The cheapest gain is to reuse the expectations that already exist. The described column holds strings such as "--output=FILE.qvd:file:qvd" and "--help=:flag". If I turn the printed records back into that same form, each usage row covers both the reading and the printing, and no row needs a second list. That is why I overload Described for a list of table lines and do not add a new column, which would repeat every expectation with tabs in it.

Take the usage "--port PATH FILE.qva" with no flags. The present lines compare only the in-memory result, which is "--port=PATH:port", "--help=:flag" and "FILE.qva:file:qva". With the new check, the printed option record for --port has to split into fields that give "--port=PATH:port" again, and the record for --help has to carry "-", which the helper maps back to an empty placeholder. If printing swapped the placeholder and the kind, the first string would become "--port=port:PATH" and the row would fail, whereas today it would pass.

PrintedTable needs a real file, because the function writes to a std::FILE*. I use a QTemporaryDir and std::fopen, then read the file back with QFile. std::tmpfile would be shorter, but it is less dependable on some platforms, and the temporary directory removes itself at the end of the helper. If the file cannot be opened, the helper returns an empty list, and every caller then fails on a missing record, so a broken environment does not pass silently.

Records does the splitting and filtering by kind. The tool test already contains the same logic inline: it splits each line at the tabs, skips it unless the first field is "command", and counts what remains. I move that test onto Records, so there is one place that knows how a line is taken apart. The empty line after the last newline still needs no special care, because it splits into one empty field, which matches no record kind.

The tool test keeps its two checks. Each listed command must still occur in the help text after "k900 ", and there must still be at least 7 of them, now counted by the size of the list. Inside the loop I add that the table also holds the --help option of that command as a flag. ReadSyntax puts --help after the options of any command, so this should hold for each of them, and it catches a command that is printed without its options.

The usage rows print one command at a time, so they cannot notice a record filed under the wrong name. For that I print two commands together, "load" and "store", which both take --output but with different files. The table must hold "option\tload\t--output\tFILE.qvd\tfile:qvd" and "option\tstore\t--output\tFILE.qva\tfile:qva". I also count the option records: three for each command with --help included, so 6 in total. The count catches a duplicate or a stray record, which a plain search for expected lines would miss.

For the command records I build the expected line from the name, summary and usage that ReadSyntax returns, and do not spell out the usage by hand. The point here is that the printed record carries those three values in that order. How the usage is put on one line is the reader's business, and the usage test already looks at it. The summary of "store" contains a line break on purpose, since a break that reached the output would split the record in two.

The exit statuses deserve a check of their own, because the manual page takes them from the same table and this test program does not look at them. Commands.h declares kExitStatuses with a code and a meaning for each. I loop over that array, so a status added later is covered without touching the test. For kExitUsage, for example, the table must contain "status\t64\tthe command line was wrong". Comparing the number of status records with std::size of the array also rules out duplicates and leftovers.

I avoid relying on things the format does not promise. I do not compare the complete table as one block of text, since the position of the global and status records relative to the commands is not stated, and a harmless reordering should not break a test. Within one command I do rely on options and arguments keeping their order, because CommandSyntax documents usage order for options and the completions probably need positional arguments in sequence.

Two small details remain. Container sizes in Qt and std::size have different integer types, so I cast both to int before QCOMPARE, which needs matching types. In addition, the fields are read with value() and not at() in Described, so a record that is too short gives an empty string and a readable comparison failure, and the test program does not abort on an index out of range.

@@ -4,6 +4,10 @@
 #include "cli/CommandSyntax.h"
 
 #include <QtTest>
+
+#include <cstdio>
+#include <iterator>
+#include <span>
 
 using namespace k900::cli;
 
@@ -30,6 +34,46 @@
     for (const OptionSyntax& o : s.options)
         out << QString::fromStdString(o.name + "=" + o.placeholder + ":" + o.kind);
     for (const OptionSyntax& a : s.arguments) out << QString::fromStdString(a.placeholder + ":" + a.kind);
+    return out;
+}
+
+// The lines PrintCompletionTable writes for these commands. A file that cannot be opened gives no
+// lines, so the checks on them fail.
+QStringList PrintedTable(std::span<const Command> commands)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    std::FILE* to = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!to) return {};
+    PrintCompletionTable(to, commands);
+    std::fclose(to);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The fields of each table line of this record kind, in the table's order. The empty line after
+// the last newline is of no kind.
+QList<QStringList> Records(const QStringList& table, const char* kind)
+{
+    QList<QStringList> out;
+    for (const QString& line : table) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.first() == QLatin1String(kind)) out.push_back(fields);
+    }
+    return out;
+}
+
+// The same list as for a CommandSyntax, read back from the table, where "-" is no placeholder.
+QStringList Described(const QStringList& table)
+{
+    QStringList out;
+    for (const QStringList& f : Records(table, "option")) {
+        const QString placeholder = f.value(3) == QLatin1String("-") ? QString() : f.value(3);
+        out << QStringLiteral("%1=%2:%3").arg(f.value(2), placeholder, f.value(4));
+    }
+    for (const QStringList& f : Records(table, "argument"))
+        out << QStringLiteral("%1:%2").arg(f.value(2), f.value(3));
     return out;
 }
 
@@ -87,6 +131,8 @@
         QCOMPARE(Described(syntax), described);
         QCOMPARE(syntax.summary, std::string("does things"));
         QVERIFY(syntax.usage.find('\n') == std::string::npos);
+        // The printed table must say the same as the syntax it is made from.
+        QCOMPARE(Described(PrintedTable(std::span(&command, 1))), described);
     }
 
     // An option the usage names twice or marks "..." may be given again;
@@ -103,6 +149,41 @@
         for (const OptionSyntax& o : ReadSyntax(command).options)
             if (o.repeatable) repeatable << QString::fromStdString(o.name);
         QCOMPARE(repeatable, (QStringList{"--port", "--ignore", "--area"}));
+    }
+
+    // Two commands with an option of the same name: each record stays with its own command.
+    void printsEachCommandUnderItsName()
+    {
+        const std::vector<Command> commands{
+            {"load", "--port PATH --output FILE.qvd", "reads the radio", {}, {}, Unused},
+            {"store", "[--output FILE.qva] [--pace] FILE.csv", "writes\nthe radio", {}, {"--pace"}, Unused},
+        };
+        const QStringList table = PrintedTable(commands);
+        QVERIFY(table.contains(QStringLiteral("option\tload\t--output\tFILE.qvd\tfile:qvd")));
+        QVERIFY(table.contains(QStringLiteral("option\tstore\t--output\tFILE.qva\tfile:qva")));
+        QVERIFY(table.contains(QStringLiteral("argument\tstore\tFILE.csv\tfile:csv")));
+        // Three options each, --help included.
+        QCOMPARE(int(Records(table, "option").size()), 6);
+        for (const Command& command : commands) {
+            const CommandSyntax s = ReadSyntax(command);
+            const QString line = QStringLiteral("command\t%1\t%2\t%3")
+                                     .arg(QString::fromStdString(s.name), QString::fromStdString(s.summary),
+                                          QString::fromStdString(s.usage));
+            QVERIFY2(table.contains(line), qPrintable(line));
+        }
+    }
+
+    // The manual page takes the exit statuses from the table too.
+    void printsEveryExitStatus()
+    {
+        const Command command{"cmd", "FILE.qvd", "does things", {}, {}, Unused};
+        const QStringList table = PrintedTable(std::span(&command, 1));
+        for (const ExitStatusMeaning& status : kExitStatuses) {
+            const QString line =
+                QStringLiteral("status\t%1\t%2").arg(QString::number(status.code), QString::fromUtf8(status.meaning));
+            QVERIFY2(table.contains(line), qPrintable(line));
+        }
+        QCOMPARE(int(Records(table, "status").size()), int(std::size(kExitStatuses)));
     }
 
     // The table that the installed completions read comes from the tool itself.
@@ -126,18 +207,15 @@
         help.start(QStringLiteral(K900_TOOL_PATH), {QStringLiteral("--help")});
         QVERIFY(help.waitForFinished(30000));
         const QString usage = QString::fromUtf8(help.readAllStandardOutput());
-        int commands = 0;
-        // The trailing newline leaves an empty last line. It splits into one empty field and is
-        // skipped like any other line that is not a "command" record.
-        for (const QString& line : lines) {
-            const QStringList f = line.split(QLatin1Char('\t'));
-            if (f.first() != QLatin1String("command")) continue;
-            ++commands;
+        const QList<QStringList> commands = Records(lines, "command");
+        for (const QStringList& f : commands) {
             QVERIFY2(usage.contains(QStringLiteral("k900 ") + f.at(1)), qPrintable(f.at(1)));
+            // --help is every command's flag.
+            QVERIFY2(lines.contains(QStringLiteral("option\t%1\t--help\t-\tflag").arg(f.at(1))), qPrintable(f.at(1)));
         }
         // Without a lower bound, a table with no command lines would pass the loop without
         // checking anything.
-        QVERIFY(commands >= 7);
+        QVERIFY(commands.size() >= 7);
     }
 };
 
